A sampling pass that draws its pixel records from a caller-supplied source reports a progress of 0 from start to finish, so a long pass looks stalled. Such passes should report the share of their records already traced, as passes over the built-in pixel server do.

The `progress` lambda returns 0.0f as soon as `source` is set, because a `Farmable` offers neither a total nor a remaining count. Only the pixel server has both, so a pass over it can report 1 minus remaining over total. The multi-pass code does call `runRecords` with a source of its own, and there the value handed to `PassWorkers::run` never moves.

The missing total is already available, since the caller passes `records`. What is lacking is a count of finished work, and the worker loop is the natural place for it, because every record passes through there whatever the source is. Adding total and remaining counts to `Farmable` would force every source to implement them, which is too much for a progress figure. I count a record after `work` returns, so a record merely waiting in the pool does not count as done. Each thread adds its count to the shared atomic in batches of 16, so that threads do not contend for one counter on every record. Relaxed order is enough, because the value is used for display and nothing else depends on it.

Take a source with `records` at 1000, of which the threads have handed over 640. The present lines give 0, and the new ones give 0.64. A server with a total of 200 and 50 remaining still gives 0.75, because that formula stays and its records are not counted. A `records` of zero or less gives 0, which avoids the division. The result is capped at 1, in case a caller passes an estimate that turns out too low.

In a very small pass a thread may finish before it fills a batch, so its count only arrives when its loop ends. That also holds after a break, since the remainder is added outside the loop. A test should run a pass over its own source and check that progress rises above 0, never falls and never exceeds 1, and that a server pass reports the same values as before.

@@ -202,6 +202,8 @@
     RenderSettings* s = settings();
     // Tells a failed preparation from a failed or interrupted pass once the workers have returned.
     bool configured = false;
+    // Records of a caller's source that the workers have finished, for the progress alone.
+    std::atomic<int64_t> finished{0};
     const int32_t w = view.cameraSettings.currentWidth, h = view.cameraSettings.currentHeight;
     auto prepare = [&](int32_t started) {
         // A caller's source is used as it is, while our own server is made anew with the started
@@ -231,21 +233,34 @@
         initTraceStateForScene(state, *scene, t);
         // Long work inside one sample (a cache record's gather) sees the break too.
         state.stop = &stop;
+        // Handed over in batches, so that the threads do not contend for the shared counter.
+        constexpr int64_t kCountBatch = 16;
+        int64_t uncounted = 0;
         // The stop flag is read before a record is taken, so a break lets the current record
         // finish and claims no further one.
         for (const void* r; !stop.load(std::memory_order_relaxed) && (r = pool.take(t)) != nullptr;) {
             work(t, state, static_cast<const unsigned char*>(r));
+            // Our own server keeps a remaining count, so its records are not counted here.
+            if (source && ++uncounted == kCountBatch) {
+                finished.fetch_add(uncounted, std::memory_order_relaxed);
+                uncounted = 0;
+            }
             // Maintenance runs between two records, when this thread is not in the middle of
             // tracing a sample.
             if (maintenance.check()) maintenance.runCycle();
         }
+        finished.fetch_add(uncounted, std::memory_order_relaxed);
         // Also reached after a break, so what the thread has buffered is still handed on.
         samples->flushThread(t);
     };
     auto progress = [&]() -> float {
-        // A foreign source offers no total here, so its progress stays 0. With a total of 200 and
-        // 50 remaining the result is 0.75.
-        if (source || !server || server->total() <= 0) return 0.0f;
+        // A caller's source offers no total, so the caller's record count serves as one. The cap
+        // covers a count that was only an estimate.
+        if (source)
+            return records > 0 ? float(std::min(1.0, double(finished.load(std::memory_order_relaxed)) / double(records)))
+                               : 0.0f;
+        // With a total of 200 and 50 remaining the result is 0.75.
+        if (!server || server->total() <= 0) return 0.0f;
         return float(1.0 - double(server->remaining()) / double(server->total()));
     };
     const bool ok = PassWorkers::run(view, n, stop, prepare, worker, progress, pollMs);
